An icon file usually holds the same picture in several sizes and colour depths, but when one is decoded we get whichever picture is stored first. That is often a 16 by 16 version, so a business logo or a help picture supplied as an icon looks coarse although a much better version is in the same file. Icon files should give their largest picture and, between equal sizes, the one with the most colours. If that picture is damaged, the next best should be used instead. Pictures in other formats should decode as they do today.

decodePicture sets up a QImageReader over the bytes, lets the content decide the format, refuses whatever isRasterFormat does not accept, sets an allocation limit of 256 megabytes and returns reader.read(). For a file with one picture that is all there is to do. An icon file is different, because it is a small container with a directory of pictures, and a single read() on a fresh reader gives the picture at index 0.

The order of the directory belongs to the program that wrote the icon, and many programs put the smallest size first. Nothing in decodePicture asks how many pictures there are or how large each one is, so the outcome depends on that order alone. The list behind isRasterFormat probably names ico already. I should confirm that first, because otherwise icon files would be refused before any choice could be made.

This matters because of where the images go. The sales form, the purchase form and the reports take their logo from pictureFile, the pay check takes its background from there, and the help window hands the body of a fetched picture straight to decodePicture. pictureFile passes the file's bytes on to decodePicture, as the comment at the top says. Making the choice in decodePicture therefore serves both paths, and no caller has to know about icons.

The choice needs an order of preference. The number of pixels comes first, since an image drawn on paper gains most from resolution. Old icon files also hold the same size in 16 colours, in 256 colours and in full colour, so size alone would leave a tie to the order in the file again. Bits per pixel break that tie. Where both values agree, a stable sort keeps the file's own order, so the result is always predictable.

QImageReader could supply part of this, because I can jump to each index and ask for its size. It has no equally direct answer for the colour depth that an icon's directory states, though, and I would rather not decode every picture just to compare them. The directory itself is simple: a header of 6 bytes, then 16 bytes per picture, all numbers little-endian. Reading it from the bytes that decodePicture already holds gives size and depth together, and qFromLittleEndian from QtCore does the conversion.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0. Read literally, the largest common icon size would count as having no pixels at all and would sort last. The other detail is the depth, which may be left at 0. The directory then still has a colour count, where 16 colours mean 4 bits and 0 means 256 colours or more, so I take at least 8 bits in that last case.

Cursor files share the layout with type 2 instead of 1, but they keep the hot spot where an icon has its planes and its depth. Qt probably reports such a file as ico as well. For that type I leave the depth at 0 for every entry, so that a hot spot is never mistaken for a colour depth. Size still decides, and equal sizes fall back to the order in the file.

Take an icon whose directory lists 16 by 16, then 48 by 48, then 32 by 32, all at 32 bits. Today read() returns the 16 by 16 image. With the ordering, the pixel counts are 256, 2304 and 1024, so index 1 is tried first and the caller gets 48 by 48. If a fourth entry stores 0 for both sides, it counts as 256 by 256, which is 65536 pixels, and it wins.

Now take two pictures of 32 by 32, the first with 4 bits per pixel and the second with 32. Today the caller gets the 16-colour version because it comes first. Both have 1024 pixels, so the depth decides and index 1 is read. Had the second entry left its depth and its colour count at 0, it would be taken as 8 bits, which still beats 4.

The best entry may be damaged while a smaller one is fine. Giving up at that point would be a step back, because an icon with a sound first picture decodes today. So the entries are tried in order until one gives an image that is not null. This also helps the opposite case: an icon whose first picture is broken gives a null image now, and it will give its best sound picture instead.

The count in the header is a 16-bit number, so a file may claim up to 65535 pictures. I do not want one file to cause that many attempts, and eight are plenty for real icons. After eight failures, or when the directory yields no entry, the first picture is read exactly as it is today. In a small icon where everything is broken, that means one redundant attempt at index 0, which I accept for the simpler code. The claimed count is also checked against the length of the bytes, so a directory that is cut short ends the loop.

I apply the choice to icons only, although other formats can hold several images too. The pages of a TIFF are different pages and the frames of a GIF follow each other in time, so in both the first one is the right one, whatever its size. For every format other than ico, decodePicture still ends in the same plain reader.read(), and the format check and the allocation limit still come before any decoding.

What callers will notice is that an icon can come back with larger dimensions than before. Those that fit the picture into a given rectangle only gain sharpness. A place that draws at the image's natural size would show it bigger, so the forms and the help window are worth a look. The signature of decodePicture is unchanged, and the helpers stay in the unnamed namespace, so no other file needs to follow.

A test can build icon bytes in memory from a header, directory entries and small PNG pictures, provided each PNG is at least the 40 bytes that Qt probably expects of an entry. It should pin down that the largest size wins wherever it stands in the file, that the deeper of two equal sizes wins, that a stored 0 counts as 256, and that a damaged largest picture gives way to the next. A plain PNG should still decode to its own size.

@@ -2,7 +2,8 @@
  * Loads pictures along two paths, each with a cache of its own. The application's pictures go from
  * an accessor or byName to the one PictureStore, which looks them up under its root by resource
  * name. Files named by a path go through pictureFile, which checks them, reads their bytes and
- * hands these to decodePicture. Neither cache takes a lock, so calls must not overlap between
+ * hands these to decodePicture. An icon file may hold one picture in several sizes, of which
+ * decodePicture prefers the largest. Neither cache takes a lock, so calls must not overlap between
  * threads.
  */
 #include "app/Pictures.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function that lives in the global namespace, so it cannot be used
 // inside vostan; this wrapper stands outside for that reason.
@@ -59,6 +63,9 @@
 // 20,971,520 bytes. A file of exactly this size is already too large.
 constexpr qint64 kLargestPictureFile = 20 * 1024 * 1024;
 
+// How many pictures of one icon file are tried, best first, before its first picture is taken.
+constexpr std::size_t kMostIconTries = 8;
+
 // Raster formats only: a vector picture (SVG) may name other files, which
 // would be read in turn, whatever they are.
 bool isRasterFormat(const QByteArray& format)
@@ -69,6 +76,86 @@
         if (format.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;
+    int pixels = 0;
+    int depth = 0; // bits per pixel
+};
+
+// A width or height in the directory is one byte, in which 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = static_cast<unsigned char>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the picture whose directory entry starts at entry.
+int iconDepth(const char* entry)
+{
+    const int depth = qFromLittleEndian<quint16>(entry + 6);
+    if (depth != 0)
+        return depth;
+    // The depth may be left at 0. The number of colours then tells it, where 0 stands for 256
+    // colours or more.
+    const int colours = static_cast<unsigned char>(entry[2]);
+    if (colours == 0)
+        return 8;
+    int bits = 0;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The pictures of an icon file in the order in which to try them: the most pixels first, and
+// among equal sizes the most bits per pixel. Pictures alike in both keep the file's order.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray& bytes)
+{
+    // The directory is a header (reserved, type and count, two bytes each) and then one entry for
+    // each picture. Its numbers are little-endian.
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    constexpr int kCursorType = 2;
+
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kHeaderSize)
+        return entries;
+    const char* const data = bytes.constData();
+    const int type = qFromLittleEndian<quint16>(data + 2);
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = kHeaderSize + index * kEntrySize;
+        // The file may claim more entries than it has bytes for.
+        if (bytes.size() - start < kEntrySize)
+            break;
+        const char* const entry = data + start;
+        // A cursor file keeps its hot spot where an icon file has the depth.
+        const int depth = type == kCursorType ? 0 : iconDepth(entry);
+        entries.push_back({index, iconSide(entry[0]) * iconSide(entry[1]), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best picture of the icon file in bytes, which reader is set on. One that does not decode
+// gives way to the next best.
+QImage readBestIcon(QImageReader& reader, const QByteArray& bytes)
+{
+    std::vector<IconEntry> entries = iconEntriesBestFirst(bytes);
+    if (entries.size() > kMostIconTries)
+        entries.resize(kMostIconTries);
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return reader.jumpToImage(0) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -82,11 +169,16 @@
     // A buffer has no file name to go by, so the bytes decide the format. Bytes of no known format
     // give an empty name, which isRasterFormat refuses before anything is decoded.
     reader.setDecideFormatFromContent(true);
-    if (!isRasterFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!isRasterFormat(format))
         return {};
     // A small compressed file can unfold into a huge image. At four bytes a pixel, 10000 by 10000
     // needs about 381 MB and is refused, while 8000 by 8000 needs about 244 MB and fits.
     reader.setAllocationLimit(256); // megabytes
+    // read() alone gives the first picture of an icon file, which is often the smallest. In other
+    // formats the first picture is the one wanted: a TIFF's first page, a GIF's first frame.
+    if (format.compare("ico", Qt::CaseInsensitive) == 0)
+        return readBestIcon(reader, bytes);
     return reader.read();
 }
 
